A key file in the state folder counts as authorized as soon as its base64 text appears as any word of authorized_keys. A key that the owner has commented out with "#", or that is merely mentioned in a comment or inside a quoted option, is therefore never offered. A key line that ends in CRLF right after the base64 text is not recognised, so its key is offered again.

Count a key as held only where a line really has it in the key's place, with or without options before it. Confirming a key that the file already holds should succeed and leave the file as it is.

The question that matters here is whether authorized_keys holds a key, and the present code answers it by text search. `already_authorized` cuts the file at each newline, splits every line into words at spaces and tabs, and returns true as soon as one word equals the candidate's base64 text. It does not look at where in the line that word stands. The comment above it speaks of options that come first, but the loop accepts the word in any position.

That is too generous for a file whose lines have a grammar. A line is blank, or a comment that starts with "#", or a key, which means a type, a base64 word and free text, optionally with one options field in front. Only the base64 word in the key's place makes the line hold that key. The same characters in a commented line, in the trailing comment or inside a quoted option do not.

I take a small example that the parser accepts. The word `AAAAC3NzaC1lZDI1NTE5` decodes to 15 bytes: a four-byte length of 11 and then the name `ssh-ed25519`. Suppose a .pub file contains `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 me`, and authorized_keys contains only `#ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 me`. Today the second word of the commented line matches, so `find_offered_key` passes over the file and returns 0. With the new code the line starts with "#" and yields no key, so the search returns 1 and the owner can authorize the key again.

The opposite mistake exists too. If authorized_keys was saved with CRLF line ends and the key has no comment, the line is `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5` followed by a carriage return. The blanks used for splitting are only space and tab, so the last word has 21 characters and does not equal the 20-character base64 text. Today the key is offered although the file holds it. In the new code `authorized_blobs` takes one trailing carriage return off each line before parsing it, so the key is found and the search returns 0.

The .pub side already has most of what I need, because `key_blob` decodes a base64 word and checks that the blob names the expected type. I would rather use that for both files than write a second, looser notion of a key line. So `read_key` takes the type and the base64 word off the front of a line, calls `key_blob`, and keeps whatever follows. `parse_key_file` uses it for a candidate, and `authorized_blob` uses it for a line of authorized_keys.

A smaller fix would be to skip lines that start with "#" in the existing loop. That covers the commented-out key but leaves the trailing comment and the quoted options matching by accident. Taking a fixed word index instead does not work either, because options may contain blanks inside double quotes: `command="echo hi" ssh-ed25519 ...` has its type in the third blank-separated word, not the second.

For that reason options get their own function. `skip_options` walks to the first blank outside double quotes, and a backslash before a quote keeps that quote from opening or closing a string. `authorized_blob` first tries to read the line as a plain key and skips options only if that fails. This order needs no list of known key types: a first word counts as a type exactly when the decoded blob names it.

I do not interpret the options themselves. A line with a `from=` or `command=` option still holds its key, as it does under the present word search, and the owner put the restriction there on purpose. Offering the key again because of such an option would invite a second, unrestricted line for it.

Once both sides produce blobs, comparing blobs is more natural than comparing text. `holds` is a plain `std::find` over the blobs of the file. Sorting them for a binary search would gain little, since each comparison is cheap. The text of authorized_keys is now parsed once per search, into `held`, whereas the present loop splits it into words again for every candidate.

The vector of words has no remaining use after this. `read_key` needs one word at a time and the remainder of the line, so `take_word` replaces `words` and advances the view it is given. That also settles two awkward spots: `parse_key_file` no longer computes the start of the comment from a pointer difference, and `find_offered_key` no longer splits `out.line` a second time to reach index 1. The comment field gets the same text as before, because `rest` begins just past the base64 word and still goes through `strip_blanks`.

The refusals for a .pub file stay the same. A line with fewer than two words gives `key_blob` an empty text, which it answers with an empty blob, and `read_key` then returns false. A line, type or comment that does not fit its field still fails in `store`. A line of authorized_keys whose base64 does not decode, or whose blob names another type, no longer counts as holding anything, which I consider right because such a line contains no usable key.

`authorize_key` should share the same view of the file. Some time passes between the offer and the owner's confirmation, and the key may have been put into authorized_keys by hand meanwhile. Today the function appends `key.line` regardless, which leaves the key in the file twice. It now reads the key from the record's line, and if the file already holds it, it returns 0 before touching the text. The caller in the application treats any nonzero result as a failure, so 0 is the right answer for a key that is in place.

One property must survive: a key that has just been authorized must not be offered again. The appended line is the candidate's own line followed by a newline, and `parse_key_file` has already refused any line break inside it. `authorized_blob` therefore reads that line with the same `read_key` and gets the same blob. The existing test that searches, authorizes and searches again relies on this, and it should still see 1, 0 and 0.

New tests should pin down the position rule from both sides. With the key on a commented line, in another line's trailing comment, or as a separate word inside a quoted option, the search should return 1. With the key after plain options, after options with a blank or an escaped quote inside the quotes, and on a CRLF line without a comment, it should return 0. For `authorize_key`, a test should put the key into the file after the search, expect 0, and compare the file's content to see that it is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds a public key file in the state folder that is not yet authorized and, as a separate step,
  * appends its line to authorized_keys. find_offered_key goes through the candidates in name order,
- * parses each into the caller's OfferedKey and looks for its base64 word in authorized_keys.
- * authorize_key writes the line of such a record as it stands, without parsing it again, so the
- * record has to come from a search that returned 1.
+ * parses each into the caller's OfferedKey and looks for its key among those that the lines of
+ * authorized_keys hold. authorize_key writes the line of such a record as it stands, unless the
+ * file holds the key by then, so the record has to come from a search that returned 1.
  */
 #include "credentials/offered_key.hpp"
 
@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qg {
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A key in its binary form. Two lines hold the same key when their blobs are equal, whatever
+// options and comments stand around them.
+using KeyBlob = std::vector<unsigned char>;
+
+// What read_key finds in "TYPE BASE64 [COMMENT]". The views point into the line, which must
+// outlive them.
+struct KeyText {
+    std::string_view type;
+    KeyBlob blob;
+    std::string_view rest;  // all that follows the base64 word, blanks included
+};
 
 // The whole of a small regular file, not followed through a link; false
 // when it is missing, of another kind or larger than limit.
@@ -57,32 +70,48 @@
     return true;
 }
 
-// Splits at runs of spaces and tabs, so "a  b " gives "a" and "b". The views point into the text
-// behind line, which must outlive them.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> found;
-    while (!line.empty()) {
-        std::size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos)
-            break;
-        std::size_t end = line.find_first_of(kBlanks, start);
-        // npos as the length takes the rest of the line, for a last word with no blank after it.
-        found.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
-    }
-    return found;
+// Takes the first word and the blanks before it off the front of line, so "  a b" gives "a" and
+// leaves " b". Empty when line has no word left.
+std::string_view take_word(std::string_view& line)
+{
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    // npos as the length takes the rest of the line, for a last word with no blank after it.
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the options of an authorized_keys line off its front. They end at the first blank outside
+// double quotes, so command="echo hi" is one piece. A quote after a backslash belongs to the
+// quoted text and neither opens nor closes it.
+void skip_options(std::string_view& line)
+{
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < line.size() && (quoted || kBlanks.find(line[at]) == std::string_view::npos)) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '"')
+            ++at;
+        else if (line[at] == '"')
+            quoted = !quoted;
+        ++at;
+    }
+    line.remove_prefix(at);
 }
 
 // The key blob of a base64 text, which names its own type first as an SSH
 // string; empty when the text is not such a key of that type.
-std::vector<unsigned char> key_blob(std::string_view base64, std::string_view type)
+KeyBlob key_blob(std::string_view base64, std::string_view type)
 {
     // Base64 comes in groups of four characters, and each group gives three bytes. The upper limit
     // also keeps the cast to int below in range.
     if (base64.empty() || base64.size() % 4 != 0 || base64.size() > kKeyLineSize)
         return {};
-    std::vector<unsigned char> blob(base64.size() / 4 * 3);
+    KeyBlob blob(base64.size() / 4 * 3);
     int length = EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                  static_cast<int>(base64.size()));
     if (length < 0)
@@ -101,8 +130,18 @@
     return blob;
 }
 
+// Reads a key from the front of line, where its type must be the first word and its base64 text
+// the second; false when they are missing or do not belong together.
+bool read_key(std::string_view line, KeyText& key)
+{
+    key.type = take_word(line);
+    key.blob = key_blob(take_word(line), key.type);
+    key.rest = line;
+    return !key.blob.empty();
+}
+
 // "SHA256:" and the unpadded base64 of the blob's digest.
-void fingerprint_of(const std::vector<unsigned char>& blob, char (&out)[64])
+void fingerprint_of(const KeyBlob& blob, char (&out)[64])
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -117,8 +156,9 @@
     std::snprintf(out, sizeof out, "SHA256:%.*s", static_cast<int>(encoded.size()), encoded.data());
 }
 
-// One key line as ssh-keygen writes a .pub file.
-bool parse_key_file(std::string_view text, OfferedKey& key)
+// One key line as ssh-keygen writes a .pub file. blob receives the key itself, to be looked up
+// among those of authorized_keys.
+bool parse_key_file(std::string_view text, OfferedKey& key, KeyBlob& blob)
 {
     if (text.ends_with('\n'))
         text.remove_suffix(1);
@@ -128,34 +168,53 @@
     // put that line into authorized_keys along with the key.
     if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos || text.find('\0') != std::string_view::npos)
         return false;
-    std::vector<std::string_view> fields = words(text);
-    // The type must be the first word and the base64 text the second; key_blob then refuses a line
-    // whose blob names another type.
-    if (fields.size() < 2 || !store(key.line, text) || !store(key.type, fields[0]))
+    KeyText found;
+    if (!read_key(text, found) || !store(key.line, text) || !store(key.type, found.type) ||
+        !store(key.comment, strip_blanks(found.rest)))
         return false;
-    std::vector<unsigned char> blob = key_blob(fields[1], fields[0]);
-    if (blob.empty())
-        return false;
-    fingerprint_of(blob, key.fingerprint);
-    // fields[1] is a view into text, so the pointer difference is the offset just past the key: 16
-    // for "ssh-ed25519 AAAA me".
-    std::size_t after_key = static_cast<std::size_t>(fields[1].data() + fields[1].size() - text.data());
-    return store(key.comment, strip_blanks(text.substr(after_key)));
-}
-
-// Whether a line of authorized_keys holds the key's base64 text, after
-// whatever options come first.
-bool already_authorized(std::string_view authorized, std::string_view base64)
-{
-    while (!authorized.empty()) {
-        std::size_t end = authorized.find('\n');
-        std::string_view line = authorized.substr(0, end);
-        for (std::string_view word : words(line))
-            if (word == base64)
-                return true;
-        authorized = end == std::string_view::npos ? std::string_view{} : authorized.substr(end + 1);
-    }
-    return false;
+    fingerprint_of(found.blob, key.fingerprint);
+    blob = std::move(found.blob);
+    return true;
+}
+
+// The key that one line of authorized_keys holds, after whatever options come first; empty for a
+// blank line, a "#" comment and a line without a well-formed key.
+KeyBlob authorized_blob(std::string_view line)
+{
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    line.remove_prefix(start);
+    KeyText key;
+    // The first word is a type when the blob after it says so; otherwise it starts the options.
+    if (!read_key(line, key)) {
+        skip_options(line);
+        read_key(line, key);
+    }
+    return std::move(key.blob);
+}
+
+// The keys that the text of authorized_keys holds, in the order of its lines.
+std::vector<KeyBlob> authorized_blobs(std::string_view text)
+{
+    std::vector<KeyBlob> found;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // With CRLF line ends the "\r" would otherwise stick to a base64 word that ends the line.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        KeyBlob blob = authorized_blob(line);
+        if (!blob.empty())
+            found.push_back(std::move(blob));
+    }
+    return found;
+}
+
+bool holds(const std::vector<KeyBlob>& keys, const KeyBlob& blob)
+{
+    return std::find(keys.begin(), keys.end(), blob) != keys.end();
 }
 
 }  // namespace
@@ -182,15 +241,16 @@
     // offered.
     if (fits_path(path, settings.state_dir, "authorized_keys"))
         read_regular(path, kSmallFileLimit, authorized);
+    const std::vector<KeyBlob> held = authorized_blobs(authorized);
     for (const std::string& name : names) {
         std::string text;
+        KeyBlob blob;
         // A file that fails one of these steps is passed over. Each candidate overwrites out, so
         // its content means something only after a return of 1.
         if (!fits_path(path, settings.state_dir, name.c_str()) || !read_regular(path, kKeyLineSize, text) ||
-            !parse_key_file(text, out) || !store(out.name, name))
+            !parse_key_file(text, out, blob) || !store(out.name, name))
             continue;
-        // Index 1 exists because parse_key_file accepts only lines with at least two words.
-        if (!already_authorized(authorized, words(out.line)[1]))
+        if (!holds(held, blob))
             return 1;
     }
     return 0;
@@ -208,6 +268,10 @@
     // with the new key alone.
     if (::lstat(path, &st) == 0 && !read_regular(path, kSmallFileLimit, text))
         return report_error("cannot authorize the key: %s is not a regular file", path);
+    // The file may have gained the key since the search; a second line for it would add nothing.
+    KeyText offered;
+    if (read_key(key.line, offered) && holds(authorized_blobs(text), offered.blob))
+        return 0;
     // Without this a last line lacking its newline would run into the new key and spoil both.
     if (!text.empty() && !text.ends_with('\n'))
         text += '\n';
